Reading a control of the open customer or licence dialog by its name gives an empty text for spin boxes and check boxes, such as the licence count or the invalid mark. A plug-in cannot tell that from a control that does not exist. Such reads should return the spin box's number as plain digits, and 1 or 0 for a check box. Text controls should read as before.

NamedText looks a control up by its object name and passes whatever it finds to ContactsControlText. That function is declared as giving the text of an edit, a memo or a combo box, and "" for others. A spin box or check box is therefore found, and its value is then lost. The licence dialog has both kinds: txtLicCount is a QSpinBox and chkLicInvalid is a QCheckBox. NamedText also returns an empty QString when the form is null, the name is empty or nothing matches, so a caller cannot distinguish an unsupported control from a missing one.

I put the two extra types into a small helper in the same anonymous namespace and let NamedText call it instead of ContactsControlText. Teaching ContactsControlText itself about them is the obvious alternative, but it is shared by the address book's pages and dialogs and is paired with SetContactsControlText, so other users would probably be affected. The helper checks for QSpinBox, then for QCheckBox, and hands everything else to ContactsControlText. Edits, memos and combos therefore keep their present result, including the CR LF line ends of memos.

For the format I follow the licence records, which hold their numbers as text. The spin box goes through QString::number on value() and not through its displayed text, because the displayed text can carry a prefix, a suffix or the locale's group separators. The check box becomes "1" or "0" and not a translated word, so a plug-in can compare it in any language. With txtLicCount at 5, NamedText gives "" today and will give "5"; a value of 1200 will read "1200". A ticked chkLicInvalid gives "" today and will give "1", and an unticked one will give "0".

The guards in NamedText stay as they are. A null form or an empty name still leaves control null, and the helper is reached only with a real control, so the empty result remains for a closed dialog and for an unknown name. An unticked check box is now distinct from both, because "0" is not empty. Other widget types, such as the date pickers, still fall through to ContactsControlText and keep what it gives them. The module's header describes the field getters as reading an edit, memo or combo. That wording is now narrower than the behaviour and is worth widening separately, but no declaration has to change. In this file only the QCheckBox and QSpinBox includes are needed besides the helper.

A test should open a licence dialog, set txtLicCount and expect its digits from LicenseFieldText, then toggle chkLicInvalid and expect "1" and "0". It should also read a line edit such as txtLicNo to pin down that text controls are unaffected, and ask for an unknown name and for a field with the dialog closed, expecting "" in both cases. A count above 999 is a useful extra value, because it would expose group separators if someone later switched to the displayed text.

@@ -13,15 +13,33 @@
 #include "contacts/contactsui.h"
 #include "mainwindow/formMain.h"
 
+#include <QCheckBox>
 #include <QLayout>
+#include <QSpinBox>
 
 namespace {
+// The value of a dialog control as text. ContactsControlText knows edits, memos and combo boxes
+// and gives "" for others, so spin boxes and check boxes are read here, in the form the records
+// use for numbers.
+QString ControlValueText(QWidget* Control)
+{
+    // The number itself, not the shown text: that one may carry a prefix, a suffix or the
+    // locale's group separators.
+    if (const auto* spin = qobject_cast<const QSpinBox*>(Control))
+        return QString::number(spin->value());
+    // "0" for an unticked box keeps it apart from a control that does not exist.
+    if (const auto* check = qobject_cast<const QCheckBox*>(Control))
+        return QString::number(check->isChecked() ? 1 : 0);
+    return ContactsControlText(Control);
+}
+
+// The value of the control called Name in Form; "" without a form, a name or such a control.
 QString NamedText(const QWidget* Form, const QString& Name)
 {
     // Without a name findChild would match any child widget, so an empty name is turned away
     // first.
     QWidget* control = Form && !Name.isEmpty() ? Form->findChild<QWidget*>(Name) : nullptr;
-    return control ? ContactsControlText(control) : QString();
+    return control ? ControlValueText(control) : QString();
 }
 } // namespace
 
